When the beacon signal drops, the station scans and roams to any candidate above a fixed signal floor. The connected network itself can be among those candidates, and so can networks that are weaker than it or barely stronger. The station can therefore go through a roam that gains nothing, or that makes the link worse.

When that scan also finds the connected network, a signal-drop roam should consider just the other networks that are at least 5 dB stronger. The existing floor still applies. If the scan does not find the connected network, candidates are chosen as they are today.

After the scan that follows an RSSI drop, `pavo_connect_rssi_drop_scan_complete` fills `plist` through `pavo_connect_find_candidates`. If the list is not empty, it calls `filter_sorted_roam_candidate_list` with `SIGNAL_DROP_THRESHOLD`, which is 77. That filter computes `weakest` as 256 minus the threshold, so 179, and cuts the list at the first entry whose signal is below it. This floor is the one quality test applied at that point, and it takes no account of the network the station is already on.

The candidates are looked up for the record's own network, so the access point the station is connected to can probably appear among them like any other. Nothing in this step compares an entry with `connected_bssid`. If the connected access point still measures 179 or more in the scan, it survives the filter and can be attempted as if it were a new network. The same holds for an access point that is weaker than the connected one but still above the floor.

Two examples show this, using the list's scale of 256 minus the RSSI magnitude. Suppose another network is at 181 and the connected one at 180. Today both pass the floor of 179, so the station would leave its network for a gain of 1 dB, and its own network is the second candidate. With the new rule the bound is 180 plus 5, so 185. The entry at 181 fails it and the list ends up empty. Now suppose the entries are 200, 180 for the connected network, and 179. Today all three stay, while under the new rule just the one at 200 does.

The scan result already holds what the comparison needs. When the connected network is in the list, its `signal` is on the same scale as the others and probably comes from the same scan. I considered `signal_info` in the connection record instead, but its values would have to be converted to the list's scale, and they may date from a different moment than the scan. Comparing two entries of one list avoids both problems.

I want a margin and not a plain comparison, because readings of two access points at similar distances vary by a few dB from scan to scan. Without a margin, the station could move back and forth between them. `SIGNAL_DROP_MARGIN` is 5, which is a judgement and not a measured value. It sits next to the existing threshold, so it is easy to tune. The margin also removes the connected entry without a special case, since a network can never be 5 dB stronger than itself.

The order of the two checks matters. The comparison has to run before the floor, because the floor may remove the connected entry and with it the reference. Take the connected network at 176 and another at 180. If the floor of 179 ran first, it would drop the 176 entry, and the 180 entry would then pass unchallenged even though it is just 4 dB better. With the comparison first, the bound is 181 and the 180 entry is dropped. With the connected network at 170, the bound is 175, so an entry at 180 passes both checks.

If the connected network is not in the list, there is nothing to compare with. `keep_stronger_than_connected` then returns without touching the list, and the floor decides alone as it does now. That is also the right answer when the station has moved out of range of its access point, because any network above the floor is then worth trying. If the comparison empties the list, the floor filter runs over zero entries and does nothing. `readjust` starts as true, and an empty list probably goes the same way as one the floor has emptied, so the RSSI event should be subscribed again for the current signal. `found` is computed before either check, so a list emptied by them is still told apart from a scan that found nothing.

Both checks rely on the list being sorted with the strongest entry first, as the name of the existing filter says. Both also end by cutting the tail: clearing the remaining entries and lowering `count`. I move that step into `keep_first_candidates` and the bound on `count` into `candidate_count`, so that the clearing arithmetic exists once. The floor filter keeps its threshold, its log texts and its results.

The rule belongs in this completion and not in `pavo_connect_find_candidates`. Other roams probably use that search too, and after a link loss or a wake from standby, returning to the same access point is exactly what the station wants. Keeping the comparison here limits it to the roam that starts from a working link.

A test should pin down the margin on both sides: with the connected network at 180, an entry at 185 is attempted and one at 184 is not. It should also check that a scan finding just the connected network starts no roam. Two more cases are worth having: the connected network below the floor with a rival less than 5 dB better, and a list without the connected network, where an entry at 179 is still accepted.

@@ -28,6 +28,8 @@
 constexpr ULONG WAKEUP_SCAN_TIME_MS = 20;
 constexpr ULONG NLO_SCAN_DELAY_MS = 500;
 constexpr ULONG SIGNAL_DROP_THRESHOLD = 77;
+// How much stronger (dB) than the connected network a candidate must be for a signal-drop roam.
+constexpr LONG SIGNAL_DROP_MARGIN = 5;
 constexpr UCHAR ROAM_RETRIES_MAX = 1;
 // Roaming statuses: start (association lost), completion failure, cancelled, candidates exhausted.
 constexpr ULONG ROAM_START_REASON = 11;
@@ -130,6 +132,36 @@
         PAVO_LOG_I("[%d] %02x:%02x:%02x:%02x:%02x:%02x signal= %d\n", static_cast<int>(i), b[0], b[1], b[2], b[3], b[4],
                    b[5], static_cast<int>(list.entries[i].signal));
     }
+}
+
+// The filled entries of a candidate list, never more than it can hold.
+ULONG candidate_count(const pavo_bss_candidate_list& list) {
+    return list.count < PAVO_BSS_CANDIDATES_MAX ? list.count : PAVO_BSS_CANDIDATES_MAX;
+}
+
+// Cuts a candidate list down to its first entries and clears the others.
+void keep_first_candidates(pavo_bss_candidate_list* plist, ULONG kept) {
+    const ULONG count = candidate_count(*plist);
+    if (kept >= count) return;
+    pavo_zero_memory(&plist->entries[kept], (count - kept) * sizeof(plist->entries[0]));
+    plist->count = static_cast<UCHAR>(kept);
+}
+
+// Keeps the candidates of a sorted list (strongest first) that beat the connected network's own entry by the margin;
+// that entry goes with the rest. A list without the connected network stays as it is.
+void keep_stronger_than_connected(pavo_bss_candidate_list* plist, const UCHAR* pconnected_bssid) {
+    const ULONG count = candidate_count(*plist);
+    ULONG connected = 0;
+    while (connected < count && !pavo_is_same_mac_address(plist->entries[connected].bssid, pconnected_bssid)) {
+        ++connected;
+    }
+    if (connected == count) return;
+    const LONG wanted = plist->entries[connected].signal + SIGNAL_DROP_MARGIN;
+    PAVO_LOG_I("Connected network has signal= %d, roam candidates need at least %d\n",
+               static_cast<int>(plist->entries[connected].signal), static_cast<int>(wanted));
+    ULONG kept = 0;
+    while (kept < connected && plist->entries[kept].signal >= wanted) ++kept;
+    keep_first_candidates(plist, kept);
 }
 
 // Prepares the candidates of a roam (a signal-drop roam brings its own).
@@ -536,18 +568,18 @@
     }
     const LONG weakest = 256 - static_cast<LONG>(threshold);
     PAVO_LOG_I("Filtering out candidates with rssi less than %d\n", static_cast<int>(weakest));
-    const ULONG count = plist->count < PAVO_BSS_CANDIDATES_MAX ? plist->count : PAVO_BSS_CANDIDATES_MAX;
+    const ULONG count = candidate_count(*plist);
     for (ULONG i = 0; i < count; ++i) {
         if (plist->entries[i].signal >= weakest) continue;
         PAVO_LOG_I("Filtering out candidates with poorer RSSI\n");
-        pavo_zero_memory(&plist->entries[i], (count - i) * sizeof(plist->entries[0]));
-        plist->count = static_cast<UCHAR>(i);
+        keep_first_candidates(plist, i);
         break;
     }
     return CORA_STATUS_SUCCESS;
 }
 
-// Runs in the core's main process (DISPATCH).
+// Runs in the core's main process (DISPATCH). The link still works here: when the scan found the connected network
+// too, only networks clearly stronger than it are worth a roam.
 cora_status pavo_connect_rssi_drop_scan_complete(pavo_adapter* ppavo, ULONG bss_index, cora_status cstatus,
                                                  PVOID presult, ULONG result_len, PVOID context) {
     (void)presult, (void)result_len, (void)context;
@@ -570,7 +602,11 @@
     bool readjust = true;
     cstatus = pavo_connect_find_candidates(ppriv, precord, plist, nullptr);
     const bool found = cstatus == CORA_STATUS_SUCCESS && plist->count != 0;
-    if (found) filter_sorted_roam_candidate_list(plist, SIGNAL_DROP_THRESHOLD);
+    if (found) {
+        // The comparison goes first: the threshold may drop the connected network's entry, its reference.
+        keep_stronger_than_connected(plist, precord->connected_bssid);
+        filter_sorted_roam_candidate_list(plist, SIGNAL_DROP_THRESHOLD);
+    }
     if (cstatus != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Failure in obtaining roam candidates!\tReturning cstatus= %s\n", pavo_cora_status_name(cstatus));
     } else if (!found) {
